The player rig tests only pose the skeleton at times inside an animation. They never check that a rig holds its first pose before the start and its last pose past the end, although a finished one-shot animation depends on that. They also rely on a reset to stop one animation leaking into the next, without testing it. Please cover both for every animation of the player and headoff rigs, comparing bones and slots. The tests should also share one way of posing a skeleton, so the required order of steps is stated once.

The motion tests pose a skeleton in three places, and each one spells out the same steps: SetToSetupPose, then Apply, then UpdateWorldTransform. The times they use all stay within the animation. The loop test uses 0 and a.duration, the floor test uses a.duration * step / 16 for steps 0 to 16, and the footstep test wraps its time with std::fmod before it calls Apply. So no check here exercises what happens when the time lies outside that range.

That matters because AnimationData::Apply promises more than these tests use. Its declaration says the time is clamped to [0, duration]. Code that plays an animation once and keeps counting probably relies on this to hold the last pose, for instance after a hit or when the player lies down. If the clamp gave way to wrapping or extrapolation, none of the three posing places would notice, because none of them passes such a time.

The second assumption is written down but not tested. The loop test has a comment saying that Apply changes only what the animation keys, and that without the reset the previous animation's pose would leak into the next. The test depends on SetToSetupPose doing its work, yet nothing compares a reused skeleton with a fresh one. If the reset forgot slot attachments, for example, a comparison of bone origins would not show it.

Both gaps concern one property: a pose should depend only on the animation and on the time within its range, not on what the skeleton did before. I therefore want two new tests that state this property directly, and two small helpers that they share. One helper poses a skeleton, and the other compares two poses in full.

PoseAt takes a skeleton, an animation and a time, and performs the reset, the Apply and the world update in that order. The new tests need this sequence seven times between them, so writing it out again would add many more copies of an order that is easy to get wrong. A missing UpdateWorldTransform would leave stale positions, and a missing reset would carry over an old pose. I also move the three existing places onto PoseAt, so that the reason for the order is stated in a single comment beside the code that follows it.

ExpectSamePose needs more than bone origins. An origin shows the rotation of any parent, but a bone without children can turn in place while its origin stays where it is. With such a bone turned by 10 degrees at unit scale, the distance between the two origins is 0. The point (1, 0) in that bone's space, however, moves by about 0.17. I therefore send the points (0, 0), (1, 0) and (0, 1) through each world transform, and together they determine the whole affine map.

Slots have to be part of the comparison as well, because an animation can switch an attachment or change a colour through its slot timelines. A held pose with the right bones but the wrong sprite would still look wrong. Slot::attachment is a string and Color has a defaulted operator==, so both can be compared exactly. No tolerance is needed for them, because both sides of each comparison come from the same keys at the same effective time.

For the bones I use a limit of 1e-5f. When Apply clamps as documented, both skeletons go through the same arithmetic with the same inputs, so the distance should be zero. The small limit only avoids an exact comparison of floats. The helper first asserts that the bone and slot counts match, so that a mistaken comparison of two different rigs stops there instead of reading past the end of a vector.

The choice of offsets for the holding test deserves some care. Take a looping run with a duration of 0.6, the figure used in the footstep comment. At 0.01 past the end, a wrapping implementation would land at about 0.01, where a seamless loop looks almost like its end, so that case alone would be weak. At 0.25 past the end, wrapping would give the pose at 0.25, in the middle of a stride, while clamping gives the pose at 0.6. An offset of 10 covers a state that has been held for a long time. The same three offsets are used before the start.

The footstep test is the one place where holding is not wanted. A step close to the start of a run needs the moment before it, which lies at the end of the previous cycle. With a duration of 0.6, a time of -0.05 becomes 0.55 through std::fmod, and that remains so. Passed to PoseAt unwrapped, -0.05 would be clamped to 0 and would give the first pose instead. I keep the wrap in the lambda and say in its comment why it is needed, rather than adding a looping option to PoseAt that a single caller would use.

For the leak test I go through every ordered pair of animations in a rig. One skeleton is reused for the whole rig: it takes the last pose of the first animation and then the middle pose of the second. A freshly built skeleton takes only that middle pose, and the two must match. A timeline that only the first animation has would then show up as a difference if the reset missed it. Starting from the last pose is deliberate, since a one-shot animation probably ends further from the setup pose than it begins.

Both tests walk data->animations rather than a list of names, so an animation added to a rig later is covered without touching the tests. The rig names are player and player_headoff, the two that the player uses. A rig with a single animation still works, because the pair is then that animation with itself. The cost stays small, as there is no renderer and each pose is only a pass over the bones and slots.

I considered using ExpectSamePose in the loop test too, since that test compares only bone origins. That would be a stricter demand on the rig data itself, covering the rotation of the outermost bones and the slots at the seam, and whether the shipped files meet it still has to be checked. The new tests rest on what Apply and SetToSetupPose are declared to do, not on how a particular animation was drawn. The loop test therefore keeps its own measurement and only takes its two poses from PoseAt.

The existing checks should behave as before, because PoseAt makes the same three calls with the same arguments. The comment above the sprite list describes the posing sequence step by step, so I reword it to point to PoseAt, and the summary at the top of the file gains the held poses. Each failure message should name the rig, the animation, and the offset or the preceding animation, followed by the bone or slot, so that a broken rig can be traced from the output alone.

@@ -1,5 +1,5 @@
-// The shipped player rigs: the animations and events the player's states ask for, seamless loops, and only
-// sprites the art provides.
+// The shipped player rigs: the animations and events the player's states ask for, seamless loops, poses that
+// hold outside an animation's time and leave nothing behind, and only sprites the art provides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,9 @@
 namespace {
 
 // Checks the shipped player rigs as data, with no renderer: each test gets a rig from the engine's
-// SkeletonDataCache or checks the rig folder. The motion tests follow one path: reset a Skeleton
-// to its setup pose, apply an animation at a chosen time, update the world transforms, then
-// measure bone positions against the floor at y 0 or against another pose. That order matters,
-// because world positions are stale until the update. This set lists the sprite names an
+// SkeletonDataCache or checks the rig folder. The motion tests follow one path: PoseAt puts a
+// Skeleton into an animation's pose at a chosen time, then the test measures bone positions
+// against the floor at y 0 or compares the pose with another. This set lists the sprite names an
 // attachment may use.
 const std::set<std::string> kPlayerSprites = {"player/head",       "player/hair",      "player/torso",
                                               "player/arm_upper",  "player/arm_lower", "player/hand",
@@ -34,6 +33,37 @@
             for (const auto& [name, attachment] : slot)
                 EXPECT_TRUE(kPlayerSprites.count(attachment.sprite))
                     << data.name << ": " << attachment.sprite;
+}
+
+// Puts `s` into the pose of `a` at `time`, with its world transforms up to date. The order matters:
+// Apply changes only what the animation keys, so without the reset an earlier pose would leak into
+// this one, and world positions are stale until the update.
+void PoseAt(Skeleton& s, const AnimationData& a, float time) {
+    s.SetToSetupPose();
+    a.Apply(s, time);
+    s.UpdateWorldTransform();
+}
+
+// Expects two skeletons of one rig to look the same: every bone's world transform, and the attachment
+// and colour of every slot. `where` starts each message.
+void ExpectSamePose(const Skeleton& expected, const Skeleton& actual, const std::string& where) {
+    ASSERT_EQ(expected.bones().size(), actual.bones().size()) << where;
+    ASSERT_EQ(expected.slots().size(), actual.slots().size()) << where;
+    for (std::size_t i = 0; i < expected.bones().size(); ++i) {
+        const Bone& want = expected.bones()[i];
+        const Bone& got = actual.bones()[i];
+        // The origin alone would miss a bone without children that turns in place, so a point on
+        // each of its axes is compared too.
+        for (Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}})
+            EXPECT_LT(Vector2::Distance(want.world.Apply(p), got.world.Apply(p)), 1e-5f)
+                << where << ": bone " << want.data->name;
+    }
+    for (std::size_t i = 0; i < expected.slots().size(); ++i) {
+        const Slot& want = expected.slots()[i];
+        const Slot& got = actual.slots()[i];
+        EXPECT_EQ(want.attachment, got.attachment) << where << ": slot " << want.data->name;
+        EXPECT_TRUE(want.color == got.color) << where << ": colour of slot " << want.data->name;
+    }
 }
 
 int CountEvents(const AnimationData& a, const std::string& name) {
@@ -84,14 +114,8 @@
     Skeleton first(data), last(data);
     for (const char* name : {"idle", "idle_light", "idle_pickup", "run_1", "run_light", "run_3"}) {
         const AnimationData& a = *data->FindAnimation(name);
-        // Apply changes only what the animation keys, so without the reset the previous
-        // animation's pose would leak into this one.
-        first.SetToSetupPose();
-        a.Apply(first, 0);
-        first.UpdateWorldTransform();
-        last.SetToSetupPose();
-        a.Apply(last, a.duration);
-        last.UpdateWorldTransform();
+        PoseAt(first, a, 0);
+        PoseAt(last, a, a.duration);
         // Bone origins are compared in world space, where a difference in any parent's rotation or
         // offset shows up too.
         for (std::size_t i = 0; i < first.bones().size(); ++i) {
@@ -118,11 +142,9 @@
     // Poses the one shared skeleton afresh on each call and returns the heights of the front and
     // back sole.
     auto soles = [&](const AnimationData& a, float t) {
-        s.SetToSetupPose();
         // Wraps the time into the loop, so a moment before the start is taken from the end. With a
-        // duration of 0.6, time -0.05 becomes 0.55.
-        a.Apply(s, std::fmod(t + a.duration, a.duration));
-        s.UpdateWorldTransform();
+        // duration of 0.6, time -0.05 becomes 0.55. Unwrapped, it would hold the first pose.
+        PoseAt(s, a, std::fmod(t + a.duration, a.duration));
         return std::pair{SoleHeight(s, ankles[0]), SoleHeight(s, ankles[1])};
     };
     for (const char* name : {"run_1", "run_light", "run_3"}) {
@@ -162,9 +184,7 @@
         // 17 evenly spaced moments, with the first and last pose included.
         for (int step = 0; step <= 16; ++step) {
             float t = a.duration * step / 16;
-            s.SetToSetupPose();
-            a.Apply(s, t);
-            s.UpdateWorldTransform();
+            PoseAt(s, a, t);
             // Starts well above the 0.25 limit, so only a real joint can bring it under.
             float lowest = 10;
             for (const auto& b : s.bones()) lowest = std::min(lowest, b.world.Apply({0, 0}).y);
@@ -178,5 +198,46 @@
     }
 }
 
+TEST(PlayerRig, PosesHoldBeforeTheStartAndPastTheEnd) {
+    test::TestEngine e;
+    for (const char* rig : {"player", "player_headoff"}) {
+        auto data = SkeletonDataCache::Of(*e).Get(rig);
+        ASSERT_TRUE(data) << rig;
+        Skeleton held(data), outside(data);
+        for (const AnimationData& a : data->animations) {
+            const std::string where = std::string(rig) + " " + a.name;
+            // Just outside a seamless loop, a time that wrapped round would look nearly right. The
+            // larger offsets tell wrapping from holding.
+            for (float offset : {0.01f, 0.25f, 10.f}) {
+                PoseAt(held, a, 0);
+                PoseAt(outside, a, -offset);
+                ExpectSamePose(held, outside, where + ", " + std::to_string(offset) + " before the start");
+                PoseAt(held, a, a.duration);
+                PoseAt(outside, a, a.duration + offset);
+                ExpectSamePose(held, outside, where + ", " + std::to_string(offset) + " past the end");
+            }
+        }
+    }
+}
+
+TEST(PlayerRig, NoPoseLeaksIntoTheNextAnimation) {
+    test::TestEngine e;
+    for (const char* rig : {"player", "player_headoff"}) {
+        auto data = SkeletonDataCache::Of(*e).Get(rig);
+        ASSERT_TRUE(data) << rig;
+        // Goes through every ordered pair of animations, while a new skeleton shows each pose clean.
+        Skeleton reused(data);
+        for (const AnimationData& before : data->animations) {
+            for (const AnimationData& next : data->animations) {
+                PoseAt(reused, before, before.duration);
+                PoseAt(reused, next, next.duration / 2);
+                Skeleton fresh(data);
+                PoseAt(fresh, next, next.duration / 2);
+                ExpectSamePose(fresh, reused, std::string(rig) + " " + next.name + " after " + before.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sh
